The hint line of the 纪念日 dialog can mislead or stay silent. A name containing a line break or a tab is rejected as 名称不能只有空格, although it has visible text. An entry rejected for its note is told that the first year lacks the day or the leap month. When a first year makes a leap month unavailable, the dialog switches to the plain month without a word, and the wrong date can be saved. The hint should name the real cause in these cases and report the replaced month, without that report blocking OK. Existing hint texts for blank names and first-year conflicts should stay.

Validate decides both the hint and the OK button, and today it knows only three texts. Any non-empty name that dates::NameError rejects gets 名称不能只有空格. Any other rejection by dates::ValidationError gets 起始年没有这个闰月 or 起始年没有这一天, chosen by d.Leap alone. The reasons these two functions return are tested for presence and then thrown away, so the hint is a guess that happens to fit the most common case.

The name guess fails for control characters. NameError is documented to reject them as well as names of blanks only. With the name "妈妈\n生日", the present lines show 名称不能只有空格, which is plainly untrue. It is also hard to act on, because a QLineEdit draws a pasted line break much like a space. The user sees two words with a gap and a message about spaces, and has no reason to suspect an invisible character.

The second guess has the same weakness for the note. PersonalDate describes Note as UTF-8 of up to 200 characters, and ValidationError judges the whole record, so it probably judges the note too. If it does, an entry with a perfectly good date and an unacceptable note reads 起始年没有这一天, even when no first year is given. That sends the user to the wrong field.

The third gap is silence rather than a wrong text. In FillMonths, a leap month the list does not offer gives way to its plain month: IndexOfLunarMonth returns -1 for the leap month and the second search selects the plain one. The entry is then valid, so Validate has nothing to say and OK stays enabled for a named entry. A birthday in 闰七月 quietly becomes one in 七月. That is a data change the user did not make, and it deserves a sentence.

It is worse than it first looks, because a spin box normally reports every keystroke as a new value. Typing 2006 probably passes through 2, 20 and 200, none of which is in the lunar table, so 闰七月 is already lost at the first digit. LeapMonthIn(2006) is 7, so the final year does have the month, yet the dialog is left on 七月. A message computed only at the moment of the replacement would vanish with the next digit, so the fact has to be remembered.

I could restore the leap month automatically once a year offers it again. That would change which date the dialog returns, whereas the need here is to tell the user what happened. I prefer to keep the selection rule as it is and report it, with a different wording when the month can be picked again.

The remembered number needs a home that outlives FillMonths, and the class declaration stays as it is. A dynamic property on month_ suits this: the information belongs to the month list, and clearing the items does not remove a property. FillMonths sets it when the fallback finds the plain month. I keep the check that the fallback index is not negative, because an entry with a month outside 1 to 12 finds no plain month either, and its number must not be used to look up a month name.

The property must also be forgotten at the right time. The handler of month_ runs its body only when filling_ is false, so that is where a choice by the user arrives. A choice in the lunar list settles the matter and resets the property to 0. A choice in the Gregorian list must not reset it, since the lunar date is kept separately and the replacement still holds when the user switches back. For the same reason Validate reports it only while LunarChosen is true.

The wording depends on what is true of the year. If the list offers the leap month again, the text says it was replaced and can be chosen again. If the first year lies in the table but lacks the month, the text says so. A first year outside 1900 to 2100 has no known leap month, so claiming that the year lacks it would be another false statement; the text gives the range instead. With no first year and no offer, the table simply has no such leap month.

For 闰七月 and the typed year 2006, the present lines end on 七月 with an empty hint. The new lines set the property to 7 at the first digit, show the range text while the number is outside the table, and end with 闰七月已改为七月，可在日期中重新选择. With 2007, whose LeapMonthIn is 0, they end with 起始年没有闰七月，已改为七月. The entry returned is the same as before in both cases.

For rejected entries I ask ValidationError again on a copy instead of interpreting its string, whose wording and language are not a contract for this dialog. If clearing Note makes the copy acceptable, the note is the cause. If the copy still fails until FirstYear is reset, the first year is the cause and the two existing texts apply. If it fails even then, a general sentence about the date is the honest answer. When note and year are both bad, the year is told first and the note after it is mended.

For names, NameHint looks for characters of the category QChar::Other_Control, but only when trimming leaves something. A name made of tabs alone is still a blank name and keeps the old text. The remaining reasons in NameError, length and invalid UTF-8, should not arise from a line edit limited to kMaxNameLength, which I still have to check against the set-up of name_. An empty name still gives no error text and only keeps OK disabled.

OK is currently enabled by hint.isEmpty(), and that can no longer hold once the line may carry a report about a valid entry. I therefore derive the button from nameBad and a separate entryBad, and let the text follow. The report also looks different: errors keep palette::kDialogHint, while the report uses palette::kNotice, the grey of the notice line. The colour then changes with the text, so the constructor no longer sets it once and ShowHint sets both together.

A test should paste a line break into an otherwise good name and expect the control-character text with OK disabled, and expect the old text for a name of spaces. For the month, it should start on 闰七月 with a name, set the first year to 2007, then 2006, and compare the two reports, with OK enabled and the result on plain 七月 each time. Choosing a month must then clear the report, and switching to 公历 and back must not. A first year of 2001 with 2月29日 should still read 起始年没有这一天.

@@ -3,8 +3,9 @@
  * their own fields and not only in the lists. A change of calendar, month or, for a lunar date,
  * first year rebuilds the lists from those fields: FillMonths, then TakeChosenMonth, then
  * FillDays, which ends in Validate. Validate builds the entry with Result, the same call that
- * gives the caller the outcome, and switches OK by it. While a list is being rebuilt, filling_
- * mutes the lists' own handlers.
+ * gives the caller the outcome, and switches OK by it. The hint line tells why the entry cannot
+ * be stored; with no such error to tell, it reports a leap month that FillMonths had to replace
+ * by its plain month. While a list is being rebuilt, filling_ mutes the lists' own handlers.
  */
 #include "view/PersonalDateDialog.h"
 
@@ -38,6 +39,26 @@
 QString LunarMonthName(engine::LunarMonthNumber month) {
   return (month.leap() ? QStringLiteral("闰") : QString()) +
          ToQString(engine::LunarMonthNames[static_cast<std::size_t>(month.number())]) + QStringLiteral("月");
+}
+
+// A property of the month list: the number of the leap month that FillMonths replaced by its
+// plain month, kept until the user chooses a lunar month. Unset or 0 when there is none.
+constexpr char kReplacedLeapProperty[] = "replacedLeapMonth";
+
+// The report of leap month `month` having given way to its plain month. `offered` says whether
+// the list has the leap month again, as it may once the whole first year is typed.
+QString ReplacedLeapText(int month, int firstYear, bool offered) {
+  const QString leap = LunarMonthName(engine::LunarMonthNumber{month, true});
+  const QString plain = LunarMonthName(engine::LunarMonthNumber{month});
+  if (offered) return QStringLiteral("%1已改为%2，可在日期中重新选择").arg(leap, plain);
+  if (firstYear == 0) return QStringLiteral("农历表中没有%1，已改为%2").arg(leap, plain);
+  // Outside the table nothing is known of the year's leap month, so the text must not deny it.
+  if (firstYear < engine::kFirstLunarYear || firstYear > engine::kLastLunarYear)
+    return QStringLiteral("起始年不在%1至%2年内，%3已改为%4")
+        .arg(engine::kFirstLunarYear)
+        .arg(engine::kLastLunarYear)
+        .arg(leap, plain);
+  return QStringLiteral("起始年没有%1，已改为%2").arg(leap, plain);
 }
 
 // 四月 and 闰四月 both carry the number 4, so the leap flag goes into a second role of the same item.
@@ -88,6 +109,39 @@
          QStringLiteral("）");
 }
 
+// Line breaks, tabs and the other characters of Unicode's control category.
+bool HasControlCharacter(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The hint for a name, not empty, that NameError rejects. A pasted line break looks like a space
+// in the line edit, so it has to be named; a name of tabs alone still counts as blank.
+QString NameHint(const QString& name) {
+  if (!name.trimmed().isEmpty() && HasControlCharacter(name))
+    return QStringLiteral("名称不能含有换行、制表符等控制字符");
+  return QStringLiteral("名称不能只有空格");
+}
+
+// The hint for an entry with a good name that ValidationError rejects. The cause is found by
+// asking again without the note, and then without the first year as well: the part whose removal
+// makes the entry acceptable is the one to mend.
+QString EntryHint(const PersonalDate& date) {
+  PersonalDate rest = date;
+  rest.Note.clear();
+  if (!dates::ValidationError(rest)) return QStringLiteral("备注含有不能保存的字符");
+  rest.FirstYear.reset();
+  if (dates::ValidationError(rest)) return QStringLiteral("这个日期不能保存");
+  return date.Leap ? QStringLiteral("起始年没有这个闰月") : QStringLiteral("起始年没有这一天");
+}
+
+// Text and colour are set together, because errors and reports share the one line.
+void ShowHint(QLabel* label, const QString& text, engine::Rgb colour) {
+  QPalette hintPalette = label->palette();
+  hintPalette.setColor(QPalette::WindowText, palette::ToQColor(colour));
+  label->setPalette(hintPalette);
+  label->setText(text);
+}
+
 // The reminder choices in the list's order; no value is 不提醒.
 const std::optional<int> kReminders[] = {std::nullopt, 0, 1, 3, 7};
 
@@ -192,9 +246,7 @@
 
   hint_ = new QLabel(this);
   hint_->setObjectName(QStringLiteral("hint"));
-  QPalette hintPalette = hint_->palette();
-  hintPalette.setColor(QPalette::WindowText, palette::ToQColor(palette::kDialogHint));
-  hint_->setPalette(hintPalette);
+  // Its colour comes with its text, from Validate.
 
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -225,6 +277,9 @@
   connect(lunar_, &QRadioButton::toggled, this, [this] { FillMonths(); });
   connect(month_, &QComboBox::currentIndexChanged, this, [this] {
     if (filling_) return;
+    // The user's own choice of a lunar month settles the replacement. A Gregorian month does not:
+    // the lunar date is still the replaced one when the user switches back.
+    if (LunarChosen()) month_->setProperty(kReplacedLeapProperty, 0);
     TakeChosenMonth();
     FillDays();
   });
@@ -279,7 +334,13 @@
     // If 闰六月 was chosen and the first year becomes 2020, whose leap month is 闰四月, the first search
     // gives -1 and this one finds 六月 at index 6, after the inserted 闰四月. The plain months are all
     // in the list, so this search succeeds.
-    if (index < 0) index = IndexOfLunarMonth(month_, engine::LunarMonthNumber{lunarMonth_.number()});
+    if (index < 0) {
+      index = IndexOfLunarMonth(month_, engine::LunarMonthNumber{lunarMonth_.number()});
+      // Remembered for Validate to report, since lunarMonth_ itself is about to become the plain
+      // month. It must outlast this call: a year typed digit by digit comes here several times.
+      // Only a month outside 1 to 12 has no plain month, and it has no name to report either.
+      if (index >= 0) month_->setProperty(kReplacedLeapProperty, lunarMonth_.number());
+    }
     month_->setCurrentIndex(index);
   } else {
     for (int m = 1; m <= 12; ++m) month_->addItem(QStringLiteral("%1月").arg(m), m);
@@ -354,20 +415,30 @@
 }
 
 // Sets the hint and the OK button from the entry as it stands now. A bad name comes first: a
-// conflict between date and first year is told only once the name is acceptable.
+// conflict between date and first year is told only once the name is acceptable. A replaced leap
+// month is reported when there is no error to tell.
 void PersonalDateDialog::Validate() {
   const PersonalDate d = Result();
-  QString hint;
   const bool nameBad = dates::NameError(d.Name).has_value();
-  // An empty name only keeps OK disabled; a name of blanks is told.
+  const bool entryBad = !nameBad && dates::ValidationError(d).has_value();
+  // OK does not follow from the hint line: an empty name disables it without any hint, and the
+  // report of a replaced month leaves it enabled.
+  buttons_->button(QDialogButtonBox::Ok)->setEnabled(!nameBad && !entryBad);
+
+  QString error;
+  // An empty name only keeps OK disabled; any other bad name is told.
   if (nameBad && !d.Name.empty()) {
-    hint = QStringLiteral("名称不能只有空格");
-  } else if (!nameBad && dates::ValidationError(d)) {
-    hint = d.Leap ? QStringLiteral("起始年没有这个闰月") : QStringLiteral("起始年没有这一天");
-  }
-  hint_->setText(hint);
-  // The name is tested apart from the hint because an empty name disables OK without any hint.
-  buttons_->button(QDialogButtonBox::Ok)->setEnabled(!nameBad && hint.isEmpty());
+    error = NameHint(name_->text());
+  } else if (entryBad) {
+    error = EntryHint(d);
+  }
+  const int replaced = month_->property(kReplacedLeapProperty).toInt();
+  if (error.isEmpty() && LunarChosen() && replaced != 0) {
+    const bool offered = IndexOfLunarMonth(month_, engine::LunarMonthNumber{replaced, true}) >= 0;
+    ShowHint(hint_, ReplacedLeapText(replaced, firstYear_->value(), offered), palette::kNotice);
+  } else {
+    ShowHint(hint_, error, palette::kDialogHint);
+  }
 }
 
 }  // namespace calvox::view
